When the link test's agent that answers in JSON fails, it can give the reason in an "error" object on standard output. The test drops that text, so a sign-in problem reported only there cannot be recognised and the user gets no fitting next step. The message in that object should count toward the verdict like error output. Answers and successful runs should stay as they are.

When a link test ends, the exit handler builds two texts for the verdict: `answer`, and `err` from standard error. For the `gemini` brain, `answer` comes from `geminiAnswer(out)`, which cuts the output from the first `{` to the last `}`, parses it and returns the `"response"` string. If the object has no such string, it returns an empty string. Anything else the object says is lost at that point, including why the run failed. With an empty standard error, the verdict then has neither an answer nor a reason.

That matters because `linkVerdict` takes both `answer` and `errText`, and the program has `signInTrouble` to spot a missing sign-in from text. The verdict probably runs that check on these two strings, so a sign-in message sent only as JSON can never match. I expect the failure to arrive as an `"error"` object with a string `"message"`, which still has to be checked against the agent's real output. Any other shape simply contributes nothing.

I considered having `geminiAnswer` return the error message when there is no response. I reject that, because `ok` requires a non-empty `answer`: a run that exits with status 0 but carries only an error would then pass as linked, and the pet would probably speak the error as its greeting. Tests also call `geminiAnswer` directly, so its results should not move. Instead, a separate `geminiError` reads the message and the exit handler adds it to `err`, where a failure reason belongs. Both functions need the same brace search and parse, so I move that into `jsonObjectIn`, which returns nothing when no object can be parsed. `geminiAnswer` still returns the whole output in that case.

Take the output `{"error":{"message":"Please sign in first"}}` with an empty standard error. Today `answer` and `err` both end up empty. With the change `answer` is still empty, so `ok` stays false, but `err` becomes `Please sign in first`. For `{"response":"Hello!"}`, `answer` is `Hello!` before and after, and `err` keeps whatever standard error held. If standard error already has text, the message follows it after a newline, so the two do not run together. The newline is added only when there is a message, so `err` is otherwise untouched. The log line for a failed test probably quotes the end of this text, so it would then carry the agent's own reason too.

The condition for `ok` does not depend on `err`, so an object holding both a response and an error is still judged by exit status and answer. The output has already been through `repairUtf8`, so invalid bytes need no extra care. A test should run a fake agent that prints the error object on standard output and exits with a non-zero status, then check that a sign-in message leads to the sign-in advice. A second case with a successful exit and no `"response"` should still fail, and the existing `geminiAnswer` cases should pass unchanged.

@@ -51,13 +51,34 @@
   return {"-p", prompt, "--max-turns", "1", "--output-format", "text", "--no-session-persistence"};
 }
 
-std::string geminiAnswer(const std::string& out) {
+namespace {
+
+// The JSON object in an agent's output, from the first brace to the last (other text may stand
+// around it); nothing when there is none.
+std::optional<Json> jsonObjectIn(const std::string& out) {
   auto open = out.find('{');
   auto close = out.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return out;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   auto json = parseJson(std::string_view(out).substr(open, close - open + 1));
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// Why Gemini failed, as its JSON tells it: the "message" of the "error" object, else empty.
+std::string geminiError(const std::string& out) {
+  auto json = jsonObjectIn(out);
+  if (!json) return std::string();
+  auto error = json->find("error");
+  if (error == json->end() || !error->is_object()) return std::string();
+  auto message = error->find("message");
+  return message != error->end() && message->is_string() ? message->get<std::string>() : std::string();
+}
+
+}  // namespace
+
+std::string geminiAnswer(const std::string& out) {
+  auto json = jsonObjectIn(out);
   if (!json) return out;
-  if (!json->is_object()) return out;
   auto it = json->find("response");
   return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
@@ -127,6 +148,9 @@
       answer = repairUtf8(readFile(*run->answerFile).value_or(""));
     } else if (b.id == "gemini") {
       answer = geminiAnswer(out);
+      // The reason for a failure may stand in the JSON alone: it counts as error output.
+      std::string reason = geminiError(out);
+      if (!reason.empty()) err += (err.empty() ? "" : "\n") + reason;
     }
     answer = trimmed(answer);
     // A run stopped at the time limit is never a success, whatever it printed.
